Three tests of the unattended run each carry their own copy of the loop that runs frames until the game exits or a time limit passes and picks the 無人実行 lines out of the log. A change to that loop or to the marker text has to be made in three places, and the copies can drift apart. Have the loop in one place, with every check as strict as today.

Each of the three tests drives the game with the same loop. It calls `frame()`, goes through `takeLog()`, keeps the lines that contain 無人実行, adds 16 to `elapsed`, and stops at `COrvenda::EXIT` or at a limit. The limits are 30000, 60000 and 5000. The loops differ in what else they record. One sets `sawClickWait`, one builds a list of statuses without consecutive repeats, and one records nothing more and keeps `elapsed` local to the loop. None of these differences needs a separate loop, and the marker text is repeated in all three.

I put the loop in the fixture as `runUnattended(limit)`, which returns the answers, the statuses and the elapsed time together. The alternative is a callback that runs after each frame, so that each test records what it likes. That would leave the status bookkeeping in the tests, and `sawClickWait` is only a question about the status list that the second test already builds. A smaller helper that just filters the log would remove the repeated marker but leave three copies of the loop and its exit condition. With one result, the first two tests can unpack it into `answers`, `statuses` and `elapsed`, so the checks that follow keep their names and wording. The third test takes only `answers`.

Take a run whose frames end in `WAIT`, `WAIT`, `CLICK_WAIT`, `CLICK_WAIT`. Today `sawClickWait` turns true at the third frame and stays true. With the helper, `statuses` holds `WAIT`, `CLICK_WAIT`, and `std::find` locates `CLICK_WAIT`, so `sawClickWait` is true again. If no frame ends in a click wait, the search reaches the end of the list and the flag is false, as today. Dropping consecutive repeats cannot hide a status, because the first frame of each stretch is still recorded.

The boundaries have to stay exact, because elapsed time is something these tests measure. The status and the limit are still tested before each frame, and 16 is still added after it, including after the frame that reaches `EXIT`. With a limit of 5000 and a game that never exits, the last frame starts at 4992 and the loop ends with 5008, in the present loop and in the helper alike. The log is still taken after every frame and before the status is read, so the answers come in the same order.

The status list now holds `COrvenda::STATUS` instead of `int32_t`, which matches both what `getStatus()` returns and what the second test searches for. No new test is needed, because the three existing ones exercise the helper. They should keep pinning down the same answers, statuses and time bounds, and a mistake in the shared loop would probably show up in more than one of them.

@@ -122,6 +122,26 @@
     for (const std::string& line : takeLog())
       if (line.find(piece) != std::string::npos) return true;
     return false;
+  }
+
+  // What a run without a player did: its own lines in the log, the statuses
+  // it went through, and the time it took.
+  struct UnattendedRun {
+    std::vector<std::string> answers;
+    std::vector<COrvenda::STATUS> statuses;
+    uint32_t elapsed = 0;
+  };
+  // Runs frames until the game ends or `limit` ms have gone by.
+  UnattendedRun runUnattended(uint32_t limit) {
+    UnattendedRun run;
+    for (; run.elapsed < limit && orvenda->getStatus() != COrvenda::EXIT; run.elapsed += 16) {
+      frame();
+      for (const std::string& line : takeLog())
+        if (line.find("無人実行") != std::string::npos) run.answers.push_back(line);
+      const COrvenda::STATUS status = orvenda->getStatus();
+      if (run.statuses.empty() || run.statuses.back() != status) run.statuses.push_back(status);
+    }
+    return run;
   }
 
   TempDir game;
@@ -394,15 +414,9 @@
        "[stop]\n"
        "*yes\n[var name=t.chose data=yes]\n[stop]\n"
        "*no\n[var name=t.chose data=no]\n[stop]\n");
-  std::vector<std::string> answers;
-  bool sawClickWait = false;
-  uint32_t elapsed = 0;
-  for (; elapsed < 30000 && orvenda->getStatus() != COrvenda::EXIT; elapsed += 16) {
-    frame();
-    for (const std::string& line : takeLog())
-      if (line.find("無人実行") != std::string::npos) answers.push_back(line);
-    sawClickWait = sawClickWait || orvenda->getStatus() == COrvenda::CLICK_WAIT;
-  }
+  const auto [answers, statuses, elapsed] = runUnattended(30000);
+  const bool sawClickWait =
+      std::find(statuses.begin(), statuses.end(), COrvenda::CLICK_WAIT) != statuses.end();
   ASSERT_EQ(COrvenda::EXIT, orvenda->getStatus());
   EXPECT_EQ(1, orvenda->variables->getInt("t.ok"));
   EXPECT_EQ("abc", var("t.typed"));
@@ -430,15 +444,7 @@
        "[wait time=2000000000]\n"
        "[trans type=1 time=2000000000]\n"
        "[stop]\n");
-  std::vector<std::string> answers;
-  std::vector<int32_t> statuses;
-  uint32_t elapsed = 0;
-  for (; elapsed < 60000 && orvenda->getStatus() != COrvenda::EXIT; elapsed += 16) {
-    frame();
-    for (const std::string& line : takeLog())
-      if (line.find("無人実行") != std::string::npos) answers.push_back(line);
-    if (statuses.empty() || statuses.back() != orvenda->getStatus()) statuses.push_back(orvenda->getStatus());
-  }
+  const auto [answers, statuses, elapsed] = runUnattended(60000);
   ASSERT_EQ(COrvenda::EXIT, orvenda->getStatus());
   // The click wait, the timed wait, the transition, each ten seconds; the
   // stop as long as auto mode waits, at most ten seconds.
@@ -455,12 +461,7 @@
   CDynamicVariables::getInstance()->setStringMap("ApplicationArguments",
                                                  {{"unattended", ""}, {"load", "w9"}});
   boot("[var name=t.started data=1]\n[stop]\n");
-  std::vector<std::string> answers;
-  for (uint32_t elapsed = 0; elapsed < 5000 && orvenda->getStatus() != COrvenda::EXIT; elapsed += 16) {
-    frame();
-    for (const std::string& line : takeLog())
-      if (line.find("無人実行") != std::string::npos) answers.push_back(line);
-  }
+  const std::vector<std::string> answers = runUnattended(5000).answers;
   ASSERT_GE(answers.size(), 2u);
   EXPECT_NE(std::string::npos, answers[0].find("w9 をロードします。"));
   EXPECT_NE(std::string::npos, answers[1].find("w9 をロードできません。ゲームは最初から始まります。"));
